The option reader tests leave the edges of number reading open. The only out-of-range number is 99999999999, far past the limit, and no option has digits followed by other text, a sign without a digit, or leading zeros. A refused flag is only counted in the log, so a report naming the wrong option passes. Child elements are tried with a text option alone. Please cover these inputs for integers and flags, malformed options within chained reads and in child elements, and more reads on missing elements, so that a regression in how module options are read shows up.

The option texts in `kOptions` cover the obvious ways a number can go wrong: `Spaced` has a leading blank, `Word` is no number, `Big` is far too large and `Empty` has no text. What they do not cover is the border between a good number and a bad one. A reader could be wrong by one at the limit, or could accept the front half of a text, and the tables would still pass.

The range is the clearest case. `Big` is 99999999999, which is far beyond 2147483647, so a range check with the wrong comparison would still refuse it. I want the two ends of the 32-bit range and their direct neighbours. `Highest` is 2147483647 and has to be read, while `Above` is 2147483648 and has to keep the 8192 that the member starts with. `Lowest` and `Below` do the same at the negative end, where at present there is only the small number -7.

The second gap is text after the digits. With `Tail='12abc'`, a reader that stops at the first character it cannot use would store 12 and say nothing. The present options contain nothing that would reveal this, because `Word` has no digit at all and `Spaced` fails on its first character. In the new row the expected value is 8192 with one report. The header of `OptionReader` promises that a malformed number keeps the member's value and is reported, and I take 12abc to be malformed in that sense. That the parser really checks the end of the text is probably so, given how strict it is about a leading blank, but it still has to be confirmed by running the test.

A lone minus sign belongs to the same group. `Sign='-'` starts like `Negative` but never gets to a digit, so a careless conversion could give 0. In the integer table 0 differs from 8192, so the mistake would be visible.

Zeros need two cases of their own. The header says that numbers are decimal, and `Padded='010'` tests that directly: it has to be 10, whereas a conversion that guesses the base from the prefix would give 8. `Zeros='000'` has to be 0. I also read the existing `Off` as an integer, because none of the present integer rows expects 0, and a reader that took 0 to mean that nothing was found would go unnoticed.

For flags the rule is that a number is true unless it is 0. The present rows try 1, 0 and 2, which a comparison with the text "0" would also satisfy. `Zeros` starts as true and has to become false, which such a text comparison would get wrong. `Negative` starts as false and has to become true, which rules out a check for values greater than 0.

The starting value matters even more where a flag is refused, because a kept flag and a wrongly assigned one look the same if the start is chosen badly. `Sign` therefore starts as true, since a half-read sign would probably count as 0 and clear it. `Tail` starts as false, since a half-read 12 would set it. `Yes` is present today only with a false start, so I repeat it from true, and `Word` also starts from true. A refusal that clears the flag then fails on a word as well as on the empty text.

The flag loop also checks less than it could. It compares only the number of log lines, so a line that names the wrong option, or no option, passes. I make the count an `ASSERT_EQ`, because the next check reads `log.lines[0]` and must not run on an empty vector. After that it looks for `TestModule/` followed by the option name. Flags and integers probably share one reporting function, so the same form of line should hold for both.

The children test reads only `Inner` through `options.Child("Child")`, so neither numbers nor reports of a child are touched. I give `Child` its own `Count` of 6 and a malformed `Limit`. `Count` is 42 in the outer element, so a child that looked there would show 42. `Negative` exists in the outer element alone, and the child has to leave that member at 3. The line for `Limit` is searched only for the option name, because how a child composes the element part of the line is not something this test should fix.

That block has one consequence for the rest of the test. It ends with `EXPECT_TRUE(log.lines.empty())`, which is meant for the missing readers, and the malformed `Limit` puts one line into the same log. I clear the log once that line has been checked, so that the closing check keeps its meaning and its strength.

The loop over missing readers checks text, number, flag and `Element()`, but not `Key`, `Has` or a further `Child`. Each of these has to work without an element, and I expect the defaults and a null element from them. I also read `Word` and `Yes` there. Both are malformed in the outer element, so a missing reader that looked in the outer element would write a log line, and the closing check would catch it.

The last gap is the chain. The reads return the reader so that they can be written one after another, and a malformed option must not affect the ones behind it. A separate test reads `Word`, `Count`, `Yes`, `On` and `Name` in one chain. The members for `Word` and `Yes` keep their values, the other three are filled, and the log holds two lines in the order of the reads. That reader is made without a name for its element, which the constructor allows, so the test searches for the option names alone and does not depend on how an empty element name is printed.

I considered a second options text for the new inputs, but the tables already read everything from `kOptions`, and a single text lets the integer and flag rows use the same awkward values. The additional attributes do not disturb the existing rows, since options are looked up by name. The expected limits come from `std::numeric_limits<int>`, which needs the `<limits>` header. Writing -2147483648 as a literal is awkward, because the digits without the sign do not fit an `int`.

I leave some inputs out deliberately. A leading plus sign and a number too large for a flag are not settled by the header or by the present rows, so an expectation for them would be a guess. An empty text read by `Key` is in the same position. What the tests should pin down is the stated behaviour: whole decimal numbers inside the range are read, and anything else keeps the member and gives one line that names the option.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,14 @@
 };
 
 // Big lies above 2147483647, the largest 32-bit int, and Spaced has a blank before its digit.
+// Highest and Lowest are the ends of the 32-bit range, Above and Below the first numbers outside it.
+// Padded would be 8 if it were taken as octal, Zeros is a 0 of several digits, Sign has no digit and
+// Tail goes on after its digits. Count is in both elements, Limit in Child alone.
 const char* const kOptions = "<Options Name='abc' Empty='' Key='Some.Key' Count='42' Negative='-7' Spaced=' 5'"
-                             " Word='many' Big='99999999999' On='1' Off='0' Two='2' Yes='true'>"
-                             "<Child Inner='in'/></Options>";
+                             " Word='many' Big='99999999999' On='1' Off='0' Two='2' Yes='true'"
+                             " Highest='2147483647' Above='2147483648' Lowest='-2147483648' Below='-2147483649'"
+                             " Padded='010' Zeros='000' Sign='-' Tail='12abc'>"
+                             "<Child Inner='in' Count='6' Limit='many'/></Options>";
 
 // Every apostrophe becomes a double quote, so a value in these texts cannot hold an apostrophe of
 // its own.
@@ -78,6 +84,18 @@
     const IntCase ints[] = {
         {"Count", 42, false}, {"Negative", -7, false}, {"Missing", 8192, false}, {"Spaced", 8192, true},
         {"Word", 8192, true}, {"Big", 8192, true},     {"Empty", 8192, true},
+        // Both ends of the range are read, the numbers next to them are refused.
+        {"Highest", std::numeric_limits<int>::max(), false},
+        {"Above", 8192, true},
+        {"Lowest", std::numeric_limits<int>::min(), false},
+        {"Below", 8192, true},
+        // A 0 is a value like any other, and a leading 0 does not make a number octal.
+        {"Off", 0, false},
+        {"Zeros", 0, false},
+        {"Padded", 10, false},
+        // Refused as a whole: neither 0 for the lone sign nor 12 for the digits before the tail.
+        {"Sign", 8192, true},
+        {"Tail", 8192, true},
     };
     for (const IntCase& c : ints) {
         log.lines.clear();
@@ -102,13 +120,26 @@
     const BoolCase bools[] = {
         {"On", false, true, false},     {"Off", true, false, false}, {"Two", false, true, false},
         {"Missing", true, true, false}, {"Yes", false, false, true}, {"Empty", true, true, true},
+        // A negative number is true as well, and a 0 is false however many digits it has.
+        {"Negative", false, true, false},
+        {"Zeros", true, false, false},
+        // These start as the opposite of what a half-read number would give: 0 for Sign, 12 for Tail.
+        {"Sign", true, true, true},
+        {"Tail", false, false, true},
+        // A refused word does not clear a flag that is set.
+        {"Yes", true, true, true},
+        {"Word", true, true, true},
     };
     for (const BoolCase& c : bools) {
         log.lines.clear();
         bool value = c.before;
         options.Bool(c.name, value);
         EXPECT_EQ(value, c.expected) << c.name;
-        EXPECT_EQ(log.lines.size(), c.reported ? 1u : 0u) << c.name;
+        // As for the numbers above: the check below reads the first line.
+        ASSERT_EQ(log.lines.size(), c.reported ? 1u : 0u) << c.name;
+        if (c.reported) {
+            EXPECT_NE(log.lines[0].find(std::string("TestModule/") + c.name), std::string::npos) << log.lines[0];
+        }
     }
     // Has asks for presence alone: Empty is there although Int and Bool refuse it.
     EXPECT_TRUE(options.Has("Empty"));
@@ -123,6 +154,20 @@
     std::string inner = "default";
     options.Child("Child").Text("Inner", inner);
     EXPECT_EQ(inner, "in");
+
+    // Limit is malformed, and the reads after it still happen. Count is 42 in Options, and Negative is
+    // in Options alone, so a child that asked its parent would show as 42 and -7.
+    int limit = 8;
+    int count = 0;
+    int negative = 3;
+    options.Child("Child").Int("Limit", limit).Int("Count", count).Int("Negative", negative);
+    EXPECT_EQ(limit, 8);
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(negative, 3);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("Limit"), std::string::npos) << log.lines[0];
+    // The check at the end is for the missing readers, so the line for Limit must not count there.
+    log.lines.clear();
 
     // A missing child, an option that is no element, no element at all.
     for (OptionReader missing : {options.Child("Nothing"), options.Child("Name"), OptionReader(nullptr)}) {
@@ -136,8 +181,40 @@
         EXPECT_EQ(number, 3);
         EXPECT_TRUE(flag);
         EXPECT_EQ(missing.Element(), nullptr);
+        MLString key("Default.Key");
+        missing.Key("Key", key);
+        EXPECT_EQ(key.GetKey(), "Default.Key");
+        EXPECT_FALSE(missing.Has("Count"));
+        EXPECT_EQ(missing.Child("Child").Element(), nullptr);
+        // Both are malformed in Options, so a reader that looked there would leave a line in the log.
+        missing.Int("Word", number).Bool("Yes", flag);
+        EXPECT_EQ(number, 3);
+        EXPECT_TRUE(flag);
     }
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(OptionReader, AMalformedOptionLeavesTheRestOfTheChainAlone)
+{
+    CaughtLog log;
+    xmlistream doc(Quoted(kOptions));
+    // The name of the element may be left out; a malformed option is reported all the same.
+    OptionReader options(doc.GetRoot()->FindChild("Options"));
+    int word = 1;
+    int count = 2;
+    bool yes = false;
+    bool on = false;
+    std::string name = "default";
+    options.Int("Word", word).Int("Count", count).Bool("Yes", yes).Bool("On", on).Text("Name", name);
+    EXPECT_EQ(word, 1);
+    EXPECT_EQ(count, 42);
+    EXPECT_FALSE(yes);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(name, "abc");
+    // One line for each of the two, in the order of the reads.
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_NE(log.lines[0].find("Word"), std::string::npos) << log.lines[0];
+    EXPECT_NE(log.lines[1].find("Yes"), std::string::npos) << log.lines[1];
 }
 
 TEST(OptionReader, NumbersDoNotDependOnTheProcessLocale)
